A program can ask the source manager for the default source, but it has no way to find out which sources exist. MSG_GETFIRST and MSG_GETNEXT on DAT_IDENTITY should walk through the devices found, plus the device named in the settings when the search misses it, and end with TWRC_ENDOFLIST. MSG_GETFIRST with nothing to list, and MSG_GETNEXT without a list, fail. Opening a listed record must open exactly that device, even when several device names share the 33 characters that fit in ProductName, and the record keeps its Id. Otherwise users with several scanners cannot choose reliably.

The protocol header already declares MSG_GETFIRST, MSG_GETNEXT and TWRC_ENDOFLIST, but the switch in ManagerCall has no case for either message. Both probably end in its default branch and come back as TWRC_FAILURE. A program that wants to show a choice of scanners therefore has nothing to show. It can take the default, or it can pass MSG_OPENDS a device name it learned some other way. The walk over the sources belongs in this manager, because it is the part that talks to the scanner library.

Listing alone is not enough, because of how MSG_OPENDS finds its device. It copies ProductName into a 34-byte buffer, forces a terminator, and compares the result with each device name. When the text is exactly 33 characters long it may have been cut, so the loop also accepts the first device whose name begins with it. That is a reasonable guess for a bare name. For a record taken from a list it can be the wrong device, and nothing tells the caller.

Take two devices, "escl:front-office-first-floor-unit-A" and "escl:front-office-first-floor-unit-B", found in that order. Both names are 36 characters long, and both become "escl:front-office-first-floor-uni" in ProductName. Under the present lines, MSG_OPENDS with that text opens unit-A every time, because unit-A is the first device the text begins. If I only added the two messages, the list would show two entries with the same ProductName, and choosing the second would still open the first.

The record needs something besides ProductName to tell such devices apart, and Id is the natural field. Today MSG_OPENDS overwrites Id with a fresh number and does not look at what came in. I give each listed record a nonzero Id from the same counter and keep the full device name next to the record in the manager. MSG_OPENDS can then recognise the record and use the full name. I considered putting a shortened but unique name into ProductName, but a program may store that text and pass it back later, so it should stay the plain beginning of the device name.

Recognition requires both the Id and the ProductName to match a listed entry. An Id alone is too weak, since callers have been free to leave any value in that field when they open by name. With both required, a caller that fills in only a name gets the same search as before, including the rule for 33-character names. An empty ProductName still leads to DefaultDevice, because a listed entry always has a name and so cannot match an empty one. The comparison covers the first 33 characters, which agrees with the existing code forcing the last byte of its copy to zero.

The list has to be a copy. The scanner library owns the array that sane_get_devices returns, and a later call may invalidate it. A program may well ask for the default source or open one between two MSG_GETNEXT calls, and both can search for devices again. Holding SANE_Device pointers across calls would be fragile. Each entry therefore holds a std::string and a complete TW_IDENTITY filled by FillIdentity, and MSG_GETNEXT only reads from this snapshot. It also means the walk does not shift if a scanner is plugged in halfway through.

The device named in the settings also belongs in the list. DefaultDevice probably returns that name even when the search does not report it, since such a device may still open by name. Suppose the settings name "net-unit" and the search finds only "usb-unit". A list without "net-unit" would leave out the very source that MSG_GETDEFAULT offers. So ListSources appends the configured name at the end when no entry already has it, with a null device, which FillIdentity accepts and turns into empty descriptive texts.

Ids have to survive a second MSG_GETFIRST. A program may refresh its list while the user still holds a record from the earlier one. If every refresh handed out new numbers, the old record would no longer be recognised, and a cut name would fall back to the first device it begins. When ListSource builds an entry, it looks for the same full name in the previous snapshot and reuses its Id. Only a device that was not in that snapshot takes a new number. The new vector is built completely before it replaces the old one, so the old Ids are there to consult.

The same concern applies after opening. If MSG_OPENDS went on replacing Id in every case, a program that opens a listed record, closes it and opens it again with the same record would lose the distinction on the second open. So a recognised record keeps its Id, and that Id becomes the identity of the open source. A record that is not in the list still gets a fresh number. Because both kinds come from NextId, a listed Id does not clash with one given to a source opened by name. The only exception would be the counter wrapping around, where the present step from 0 to 1 is kept.

The return codes follow from what a caller can do with them. MSG_GETFIRST with nothing to list returns TWRC_FAILURE, because there is no source to report. MSG_GETNEXT with no snapshot also returns TWRC_FAILURE, which is probably what it gives today. Once a list exists and every entry has been handed out, MSG_GETNEXT returns TWRC_ENDOFLIST, and it keeps doing so until the next MSG_GETFIRST. In these cases the caller's record is left untouched, so a loop that reuses one record still holds the last source.

MSG_CLOSEDSM has to drop the snapshot. After sane_exit the list describes a session that is over, and a MSG_GETNEXT in the next session should not continue it. Clearing the vector and resetting the position returns the manager to its initial state for listing. The Id counter is left alone, so a record from the closed session does not match an unrelated entry in a later list.

For the two front-office devices in a fresh manager with no device in the settings, the new lines give the following. MSG_GETFIRST returns TWRC_SUCCESS with Id 1, and MSG_GETNEXT returns TWRC_SUCCESS with Id 2, both with the same cut ProductName. Another MSG_GETNEXT returns TWRC_ENDOFLIST. MSG_OPENDS with the second record finds the entry with Id 2, passes the full name ending in "unit-B" to sane_open, and leaves Id at 2. The same ProductName with Id 0 matches no entry and still opens unit-A, as it does now.

I move the name lookup out of MSG_OPENDS into DeviceToOpen, because the case would otherwise carry three ways of choosing a device inline. The order of preference is then easy to read: the default for an empty name, the full name for a listed record, and the prefix rule for everything else. A listed device that has since disappeared simply yields its full name with no SANE_Device. sane_open then gets the chance to refuse it, and no similar device is substituted.

A test should pin down the order and the end of the walk, including a second TWRC_ENDOFLIST, and MSG_GETNEXT failing before MSG_GETFIRST and again after the manager is closed and reopened. It should open the second of two devices that share their first 33 characters, close it and reopen it from the same record. It should check that a refreshed list repeats the Ids, and that a configured device the search misses appears last. Finally, it should keep a case for opening by bare name, so that the existing prefix rule stays covered.

@@ -4,7 +4,8 @@
 // keys set the device's options of those names when the source opens, and an
 // enabled source offers one transfer at the next event it is given, then asks
 // to be closed. Images go out as packed bitmaps in movable blocks that belong
-// to the caller.
+// to the caller. The sources can also be listed one by one; a listed record
+// opens the very device it was made for.
 #include <dlfcn.h>
 #include <sane/sane.h>
 
@@ -55,10 +56,18 @@
   bool cut = false;       // the last image ended before its scan did
 };
 
+// A listed source: its record, and the whole name ProductName may cut short.
+struct Listed {
+  std::string name;
+  TW_IDENTITY identity{};
+};
+
 struct Manager {
   bool open = false;
   std::optional<Source> source;
   TW_UINT32 nextId = 1;
+  std::vector<Listed> listing;  // the sources as of the last MSG_GETFIRST
+  std::size_t given = 0;        // how many of them have been handed out
 
   ~Manager() {
     if (source) {
@@ -115,6 +124,75 @@
   CopyText(id.Manufacturer, device && device->vendor ? device->vendor : "");
   CopyText(id.ProductFamily, device && device->model ? device->model : "");
   CopyText(id.ProductName, name.c_str());
+}
+
+TW_UINT32 NextId(Manager& m) {
+  if (m.nextId == 0) m.nextId = 1;
+  return m.nextId++;
+}
+
+// Adds a source to a new listing. One that the last listing had keeps its Id,
+// so that records handed out before still name it.
+void ListSource(Manager& m, std::vector<Listed>& listing, const std::string& name, const SANE_Device* device) {
+  Listed entry;
+  entry.name = name;
+  for (const Listed& old : m.listing)
+    if (old.name == name) {
+      entry.identity.Id = old.identity.Id;
+      break;
+    }
+  if (entry.identity.Id == 0) entry.identity.Id = NextId(m);
+  FillIdentity(entry.identity, name, device);
+  listing.push_back(entry);
+}
+
+// Lists the sources anew: the devices found, then the settings file's device
+// when it is not among them (it may open by name). All of it is copied, as
+// the library's own list lasts only until the next search.
+void ListSources(Manager& m) {
+  std::vector<Listed> listing;
+  for (const SANE_Device* d : Devices()) ListSource(m, listing, d->name, d);
+  const std::string chosen = twainini::ReadSettings(twainini::SettingsPath()).device;
+  if (!chosen.empty() && std::none_of(listing.begin(), listing.end(),
+                                      [&](const Listed& l) { return l.name == chosen; }))
+    ListSource(m, listing, chosen, nullptr);
+  m.listing.swap(listing);
+  m.given = 0;
+}
+
+// Hands out the next listed source; the record is left alone at the end.
+TW_UINT16 GiveListed(Manager& m, TW_IDENTITY& out) {
+  if (m.listing.empty()) return TWRC_FAILURE;
+  if (m.given == m.listing.size()) return TWRC_ENDOFLIST;
+  out = m.listing[m.given++].identity;
+  return TWRC_SUCCESS;
+}
+
+// The listed source a record stands for, by Id and name; null for none.
+const Listed* FindListed(const Manager& m, const TW_IDENTITY& id) {
+  for (const Listed& l : m.listing)
+    if (l.identity.Id == id.Id &&
+        std::strncmp(l.identity.ProductName, id.ProductName, sizeof id.ProductName - 1) == 0)
+      return &l;
+  return nullptr;
+}
+
+// The device a record asks for: the default one when it has no name.
+std::optional<std::string> DeviceToOpen(const TW_IDENTITY& id, const Listed* listed, const SANE_Device** found) {
+  char wanted[sizeof id.ProductName];
+  std::memcpy(wanted, id.ProductName, sizeof wanted);
+  wanted[sizeof wanted - 1] = 0;
+  if (!*wanted) return DefaultDevice(found);
+  const std::string name = listed ? listed->name : std::string(wanted);
+  // A name of full length may be cut: the first device it begins, unless the
+  // listing knows the whole name.
+  const bool cut = !listed && name.size() == sizeof wanted - 1;
+  for (const SANE_Device* d : Devices())
+    if (name == d->name || (cut && std::strncmp(d->name, wanted, sizeof wanted - 1) == 0)) {
+      *found = d;
+      return std::string(d->name);
+    }
+  return name;
 }
 
 // The option of that name (any letter case), active and settable; 0 for none.
@@ -276,6 +354,8 @@
       if (!m.open || m.source) return TWRC_FAILURE;
       sane_exit();
       m.open = false;
+      m.listing.clear();
+      m.given = 0;
       return TWRC_SUCCESS;
     }
     return TWRC_FAILURE;
@@ -292,26 +372,16 @@
       FillIdentity(*id, *name, device);
       return TWRC_SUCCESS;
     }
+    case MSG_GETFIRST:
+      ListSources(m);
+      return GiveListed(m, *id);
+    case MSG_GETNEXT:
+      return GiveListed(m, *id);
     case MSG_OPENDS: {
       if (m.source) return TWRC_FAILURE;
-      char wanted[sizeof id->ProductName];
-      std::memcpy(wanted, id->ProductName, sizeof wanted);
-      wanted[sizeof wanted - 1] = 0;
+      const Listed* listed = FindListed(m, *id);
       const SANE_Device* device = nullptr;
-      std::optional<std::string> name;
-      if (*wanted) {
-        // A name of full length may be cut: the first device it begins.
-        name = wanted;
-        for (const SANE_Device* d : Devices())
-          if (name == d->name || (std::strlen(wanted) == sizeof wanted - 1 &&
-                                  std::strncmp(d->name, wanted, sizeof wanted - 1) == 0)) {
-            device = d;
-            name = d->name;
-            break;
-          }
-      } else {
-        name = DefaultDevice(&device);
-      }
+      const std::optional<std::string> name = DeviceToOpen(*id, listed, &device);
       if (!name) return TWRC_FAILURE;
       SANE_Handle h = nullptr;
       if (sane_open(name->c_str(), &h) != SANE_STATUS_GOOD || !h) return TWRC_FAILURE;
@@ -320,8 +390,8 @@
       for (const auto& [key, value] : twainini::ReadSettings(twainini::SettingsPath()).options)
         SetOption(h, key, value);
       s.feeder = FeedsDocuments(h);
-      if (m.nextId == 0) m.nextId = 1;
-      id->Id = m.nextId++;
+      // A listed record keeps its Id, so that it opens the same device again.
+      if (!listed) id->Id = NextId(m);
       FillIdentity(*id, *name, device);
       s.identity = *id;
       m.source = s;
